The tests for accepted and for bad command lines each build the same label from a case's words, and then attach it by hand to every check in their loops. The copies can drift apart, and a new check can easily miss the label. The label should be defined once and accompany any failure in these two loops, with the same checks and expected values as today.

Both loops start the same way: they declare an empty string called shown and append each word of the case in square brackets. One loop reads words, the other c.words, and that is the only difference between the copies. Every EXPECT_EQ that follows then ends in << shown. That suffix makes a failure useful, because the cases share a single test body and the line number alone does not tell which command line went wrong.

The label has two parts, its format and its attachment to the checks, and both are repeated. For the format I want one small function beside the other helpers, taking the word vector and returning the bracketed text. The brackets deserve a comment there, because they are not decoration: some cases differ only in blanks or contain an empty word, and a plain join with spaces would hide exactly that. For the attachment I use SCOPED_TRACE, which comes with the gtest header already in use. It adds its text to any failure raised while the enclosing scope is alive, so one line at the top of the loop body covers the checks below it, and a check added later cannot forget it.

I could keep << shown and only share the function that builds the string. That removes the smaller half of the repetition and leaves five suffixes to maintain. I could also go further and move the run and its checks into one function for both tests. However, the bad-option loop compares r.out with an empty string and the accepted loop does not, so a shared function would need a switch or would quietly change what one test asserts. The failure line would also point into that function instead of the test. Keeping the checks in the loops avoids both problems.

Take the case with the words -F and an empty string. Today shown becomes [-F][], and the new function returns the same text, since it appends in the same order with the same brackets. For -FW, 800x600x16 and 640x480, both give [-FW][800x600x16][640x480]. What changes is where the text appears when a check fails: it moves from the end of the failure message to the trace section that gtest prints with it. The trace object lives in the loop body, so it is gone before the next case starts and labels cannot pile up from one iteration to the next.

The calls to run_view, the compared values and the expected status codes all stay as they are, so a passing case still passes and a failing one still fails. A separate test for the helper seems unnecessary, because it only formats diagnostics. To check the result by hand, I would temporarily break one expected value in each loop and confirm that the failure names the right words.

@@ -40,6 +40,13 @@
   // rely on.
   if (quit) opt.send_signal = SIGTERM;
   return run_process(argv, opt);
+}
+
+// The words of a command line as the label of a case. The brackets make blanks and empty words show.
+std::string bracketed(const std::vector<std::string> &words) {
+  std::string label;
+  for (const std::string &w : words) label += "[" + w + "]";
+  return label;
 }
 
 // The first three lines of the usage text, which the banner shares.
@@ -116,12 +123,11 @@
   ProgDir pd;
   pd.add_qrn("a.qrn");
   for (const auto &words : lines) {
-    std::string shown;
-    for (const std::string &w : words) shown += "[" + w + "]";
+    SCOPED_TRACE(bracketed(words));
     ProcResult r = run_view(pd, words, true);
     // The whole text is compared, so even a stray warning on stderr fails the case.
-    EXPECT_EQ(r.err, banner(pd.dir()) + "  a.qrn\n") << shown;
-    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, banner(pd.dir()) + "  a.qrn\n");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -159,13 +165,12 @@
   ProgDir pd;
   pd.add_qrn("a.qrn");
   for (const Case &c : cases) {
-    std::string shown;
-    for (const std::string &w : c.words) shown += "[" + w + "]";
+    SCOPED_TRACE(bracketed(c.words));
     ProcResult r = run_view(pd, c.words, false);
     // Options are read before the banner is written.
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
   }
 }
 
